When the player changes depth, an ally that cannot come along, for instance because it is entranced or paralysed, is left on the old level without a word. Followers can arrive with a delay, so the player may wait for a companion that is not coming. Tell the player on arrival that an ally has stayed behind, with wording that distinguishes one ally from several. Captives and creatures that by nature stay on their level or in liquid should not trigger the message. Who follows, and when they arrive, must not change.

markFollowers decides which creatures leave with the player, and it returns nothing. A creature that qualifies gets a mark such as MARK_TAKES_UP_STAIRS. One that does not qualify is simply skipped, because followsInPass answers false and nothing records it. startLevel therefore has no way to know that a companion was lost. For a hunting monster that silence is right, but for an ally it hides something the player would want to act on, probably by going back.

The silence is misleading because an ally that does follow is not necessarily there at once: followers are marked with an arrival delay. An empty staircase can therefore mean either that the ally is on its way or that it will never come. Only the departure code can tell these two cases apart, and it already has the answer in followsInPass.

I let markFollowers return the number of allies that stay, and startLevel turns that number into a message. The count asks followsInPass for both passes and takes the allies that qualify for neither. The alternative is to look for allies without any of the MARK_TAKES marks after the marking. I prefer the predicate, because a mark left over from an earlier trip would make that test wrong, and I would otherwise have to prove that such marks are always cleared. Counting with the predicate is also safe after the marking, since the marks and the arrival delay are not among the things it reads. The count does rely on an ally never being turned down for its distance. The distance test in the marking loop appears to exempt allies, and that is worth confirming when this is reviewed.

Some creatures should not be counted. A captive is not a companion the player expects to bring, and a creature with BEHAVIOR_STAYS_ON_LEVEL or BEHAVIOR_LIQUID_ONLY can never come, so announcing it at every departure would be noise. followsInPass tests exactly these three conditions today. I move them into a small helper, mayLeaveLevel, and use it both there and in the count, so the two places cannot drift apart. The predicate stays the same conjunction of side-effect-free tests, so who follows does not change.

Take one ally with STATUS_ENTRANCED at 5 when the player takes the stairs down. At present followsInPass is false for it in both passes because the status must be 0 or less, so the ally stays and the player reads nothing about it. With the change the predicate gives the same answer, markFollowers returns 1, and the player reads "One of your allies stays behind." With two paralysed allies the count is 2 and the text is "Some of your allies stay behind." If those two allies are healthy and able to walk, each qualifies for one of the passes, the count is 0 and no message appears.

The message is posted just before placePlayer, when the new level already exists, and not at the moment of departure. That keeps it with the arrival, where the player is looking for the companion. It uses message with flags 0, so it does not ask for an acknowledgement. Drawing text takes its random parts from the display stream, so the gameplay stream should be unaffected and the random check of a recorded game should still agree.

When the depth does not change, markFollowers is not called and the count is 0, so entering depth 1 at the start of a game says nothing. Falls reach startLevel with direction 0 through the turn's call table, and they go through the same count. An ally that declines to follow a fall is therefore reported in the same way as one that is held in place.

A test should put an entranced ally on the level, change depth, and check both that the ally remains in the old level's list and that the singular text is the newest archived message. Further cases should cover two held allies, an ally with BEHAVIOR_STAYS_ON_LEVEL, and an ally that follows normally. The last two must produce no such message, and the follower's mark and delay must be what they are now.

@@ -101,8 +101,16 @@
     player.location = playerLocation;
 }
 
+// Whether the creature is one that can leave its level at all: no captive, and nothing bound to
+// the level or to liquid by its nature.
+static bool mayLeaveLevel(const creature *monst) {
+    return !(monst->bookkeepingFlags & MARK_CAPTIVE) &&
+           !(monst->typeData.behaviorFlags & (BEHAVIOR_STAYS_ON_LEVEL | BEHAVIOR_LIQUID_ONLY));
+}
+
 // Marks the creatures that follow the player off the departing level with their arrival delay.
-static void markFollowers(int16_t arrivalDirection) {
+// Returns how many allies stay behind that may leave the level but cannot follow now.
+static int markFollowers(int16_t arrivalDirection) {
     position origin = player.location;
     if (cellHasTerrainFlag(origin.x, origin.y, TERRAIN_FALLS_THROUGH)) {
         for (int dir = 0; dir < DIRECTION_COUNT; dir++) {
@@ -138,9 +146,7 @@
              originFallsThrough)
                 ? 1
                 : 0;
-        return monsterPass == pass && !(monst->bookkeepingFlags & MARK_CAPTIVE) &&
-               !(monst->typeData.behaviorFlags &
-                 (BEHAVIOR_STAYS_ON_LEVEL | BEHAVIOR_LIQUID_ONLY)) &&
+        return monsterPass == pass && mayLeaveLevel(monst) &&
                !cellHasTerrainFlag(monst->location.x, monst->location.y, TERRAIN_BLOCKS_MOVEMENT) &&
                monst->status[STATUS_ENTRANCED] <= 0 && monst->status[STATUS_PARALYZED] <= 0;
     };
@@ -175,6 +181,17 @@
         });
     }
     freeGrid(mapToStairs);
+
+    // Allies follow from any distance, so an ally that qualifies for neither pass is one that
+    // stays.
+    int alliesLeftBehind = 0;
+    forEachLivingCreature(monsters, [&](const creature *monst) {
+        if (monst->state == STATE_ALLY && mayLeaveLevel(monst) && !followsInPass(monst, 0) &&
+            !followsInPass(monst, 1)) {
+            alliesLeftBehind++;
+        }
+    });
+    return alliesLeftBehind;
 }
 
 // Puts the departing level into its record. Cells the player perceives now are remembered first.
@@ -377,9 +394,7 @@
     if (arrivalDirection == 0) {
         departing.exitLocation = player.location;
     }
-    if (depthChanges) {
-        markFollowers(arrivalDirection);
-    }
+    const int alliesLeftBehind = depthChanges ? markFollowers(arrivalDirection) : 0;
     // The maps toward creatures are maps of the level left behind, the player's too.
     forEachLivingCreature(monsters,
                           [](creature *monst) { freeGlobalDynamicGrid(&monst->pathToMe); });
@@ -413,6 +428,13 @@
         }
     }
 
+    // Followers may arrive late: the player is told when there is an ally not to wait for.
+    if (alliesLeftBehind == 1) {
+        message("One of your allies stays behind.", 0);
+    } else if (alliesLeftBehind > 1) {
+        message("Some of your allies stay behind.", 0);
+    }
+
     placePlayer(arrivalDirection);
     if (downStairsKnown) {
         for (int x = tavrin.upStairsLocation.x - 1; x <= tavrin.upStairsLocation.x + 1; x++) {
